The WPS exports repeat by hand what they have in common. Each export that works on the stored exchange names the selected adapter's subkey and device path itself, although the two must always describe one adapter. The exports for single driver words spell out the same 4-byte buffer handling one by one. The log text for surplus credentials carries a hand-written 8 beside the real limit. Please rewrite these exports so that each of these shared rules stands in one place in the file. Callers must notice nothing: the same prototypes, results and log text.

Most of the WPS exports fall into two groups. One group exchanges a single 4-byte word with the driver: the button state, the preferred access point type, the three switches, the status and the channel. The other group calls an engine operation on the stored exchange, the flag or a credential. Within each group the bodies are nearly identical, yet every export writes its body out in full.

The engine group is where the repetition matters most. Six exports pass `SelectedSubkey().c_str()` and `g_SelectedAdapter.DevicePath` as the last two arguments. The subkey finds the stored exchange and the device path names the adapter to the engine, so the two must describe the same adapter. That rule is written as a comment in `NIVR_ReadWPSProfile` only, while the other five exports depend on it just as much. Somebody who changes how the selection is read has to find six places, and only one of them explains why the two values belong together.

The word group has the same weakness on a smaller scale. The comment above `NIVR_SetPreferWPSAPPhyType` has to speak for the three switches further down, because they use their parameter as the input buffer in the same way. The comment about `sizeof` and a null pointer stands in `NIVR_QueryWPSHwPbc`, but it applies equally to the status and channel queries. A reader of those exports doesn't meet the explanation where it is needed.

The third repeated fact is the credential limit. The log text in `NIVR_QueryWPSProfile` contains a literal 8, and a comment asks the next person to change it together with `VD_WPS_MAX_CREDENTIALS`. The constant can supply that number directly, and then the reminder has no purpose.

For the words I want two small functions in an unnamed namespace, `QueryWpsWord` and `SetWpsWord`. Each takes the object identifier and the word and forwards to `GuardedQuery` or `GuardedSet` with the size of the word. I give the identifier the type `ULONG`, which is what the library uses for object identifiers in its exported interface and in the engine. The existing comments move to these functions, reworded so that they cover every word and not just one export.

For the engine group, the operations share a useful property: whatever they take first, they end in a subkey and a device path, and they return `int`. A template that receives a pointer to the member function and the leading arguments can therefore append the two adapter values itself. `CallOnSelection` does that, and `GuardedWpsCall` wraps it in `GuardedExport` with `kGuardStandard` and 0, the values that all six exports pass today. Calling a virtual function through a member pointer still dispatches to the subclass, so an engine that overrides an operation is reached as before.

I considered a helper that takes a lambda with the engine, the subkey and the device path as parameters. It would put the selection in one place too, but each export would then need a longer parameter list than the expression it saves. A member pointer reduces most exports to one call that names the operation and its own arguments. I also considered reading the subkey and the path into variables before the guarded call, but that would move the reading of the selection out of the guarded body. The selection should be read where it is read now, once the guard has been entered.

`NIVR_ReadWPSFlag` is the exception that explains why there are two templates. It ignores the result of `GetWPSFromReg` and returns `NIVR_ERROR_SUCCESS` once the body has run. If it went through `GuardedWpsCall`, it would start to return the engine's result, which is a change that a caller could notice. It therefore keeps its own guarded body and uses only `CallOnSelection` inside it, and its comment says why.

Argument passing needs some care, because `VdWpsConfig`, `VdWpsProfileList` and `VdWpsCredential` are passed to the engine by value. If the templates took their arguments by value, each layer would make another copy of a credential. They take `const Args&...` instead, so the engine's own parameter remains the only copy made by the call, as it is today. The `WipeOnExit` objects in `NIVR_WriteWPSProfile` and `NIVR_ConnectWPSProfile` stay where they are, outside the guarded body and declared before it, so they still run after the engine has returned.

The lifetime of the subkey text matters as well. `SelectedSubkey().c_str()` stays inside the call expression, so even if the function returns a temporary, that temporary lives until the engine operation has returned. `NIVR_WPSDisconnect` has no arguments of its own. Its parameter pack is empty, and the call expands to just the subkey and the device path, which is what `WPSDisCoonect` expects.

Two inputs show that the word exports keep their behaviour. `NIVR_SetWPSAssociateIE(5)` now hands the driver the address of its parameter with a size of 4 and the value 5. Through `SetWpsWord` it hands over the address of that function's parameter, again with size 4 and value 5, so the value is still not reduced to 1. `NIVR_QueryWPSStatus` with a null pointer passes null and 4 to `GuardedQuery` today. It passes the same two values through `QueryWpsWord`, because `sizeof *word` does not read through the pointer.

The log text behaves the same way. When the driver claims 12 credentials, the present lines print "the driver claims 12 credentials, 8 kept" and then reduce the count to the limit, which is 8. The new lines print the same sentence, with the second number taken from `VD_WPS_MAX_CREDENTIALS`. The difference would appear only if the limit changed. With a limit of 10, the present text would still say 8 kept while the list held 10, and the new text would say 10. The cast to `unsigned long` matches the `%lu` format whatever type the constant has.

Nothing outside these functions has to change. The exported prototypes, the names handed to `GuardedExport` and the result codes stay as they are. Lumio compares several of these results with 1 and ignores others, so keeping every result, including the fixed success of the flag read, means that its code needs no attention. The helpers stand in an unnamed namespace, so they add nothing to the library's exported names.

A test with a substitute engine should pin down that each of the six exports reaches its own operation with the selected adapter's subkey and device path as the last two arguments, and that the leading arguments arrive unchanged. It should also check that `NIVR_ReadWPSFlag` returns 1 when `GetWPSFromReg` returns 0, and that the other five return what the engine returned. For the words, it is enough to check the identifier, a length of 4 and an unusual value such as 5 for each setter. For the received list, a claimed count of 12 should come back as 8, and a count of 8 should stay 8.

@@ -8,18 +8,55 @@
 #include "Secret.h"
 #include "WpsOids.h"
 
+namespace {
+
+// Reads one 4-byte word of the WPS session. sizeof *word is worked out at compile time and reads
+// nothing, so a null pointer isn't dereferenced here; it reaches GuardedQuery as it came.
+int QueryWpsWord(ULONG oid, uint32_t* word)
+{
+    return GuardedQuery(oid, word, sizeof *word);
+}
+
+// Sends one 4-byte word to the WPS session. The parameter itself serves as the input buffer, and
+// it is sent as given: the enable word of a switch is not reduced to 0 or 1.
+int SetWpsWord(ULONG oid, uint32_t word)
+{
+    return GuardedSet(oid, &word, sizeof word);
+}
+
+// Calls an engine operation for the selected adapter; it belongs inside a guarded body. These
+// operations all end in the same two parameters: the adapter's subkey, by which the stored
+// exchange is found, and the device path, which names the same adapter to the engine. Both come
+// from the current selection and must describe one adapter, so this file reads them only here.
+// SelectedSubkey() stands in the call itself, which keeps its text valid until the operation
+// returns.
+template <typename Operation, typename... Args>
+int CallOnSelection(MS80211& engine, Operation operation, const Args&... args)
+{
+    return (engine.*operation)(args..., SelectedSubkey().c_str(), g_SelectedAdapter.DevicePath);
+}
+
+// A whole export: the guard around one engine operation on the selected adapter, whose result is
+// the export's result. The arguments go by reference, so the engine's own by-value parameter
+// stays the only copy that the call makes of a credential.
+template <typename Operation, typename... Args>
+int GuardedWpsCall(const char* exportName, Operation operation, const Args&... args)
+{
+    return GuardedExport(exportName, kGuardStandard, 0, [&](MS80211& engine) -> int {
+        return CallOnSelection(engine, operation, args...);
+    });
+}
+
+}  // namespace
+
 NIVR_API int NIVR_CALL NIVR_QueryWPSHwPbc(uint32_t* pressed)
 {
-    // sizeof *pressed is worked out at compile time and reads nothing, so a null pointer isn't
-    // dereferenced on this line; it reaches GuardedQuery as it came.
-    return GuardedQuery(WpsOid::kHwPbcQuery, pressed, sizeof *pressed);
+    return QueryWpsWord(WpsOid::kHwPbcQuery, pressed);
 }
 
-// The parameter itself serves as the 4-byte input buffer. The three IE and auto-select switches
-// below do the same with their enable word, which is sent as given and not reduced to 0 or 1.
 NIVR_API int NIVR_CALL NIVR_SetPreferWPSAPPhyType(uint32_t phyType)
 {
-    return GuardedSet(WpsOid::kPreferredApPhyTypeSet, &phyType, sizeof phyType);
+    return SetWpsWord(WpsOid::kPreferredApPhyTypeSet, phyType);
 }
 
 NIVR_API int NIVR_CALL NIVR_SetWPSMode(VdWpsConfig config)
@@ -45,22 +82,22 @@
 
 NIVR_API int NIVR_CALL NIVR_SetWPSAssociateIE(uint32_t enable)
 {
-    return GuardedSet(WpsOid::kAssociateIeSet, &enable, sizeof enable);
+    return SetWpsWord(WpsOid::kAssociateIeSet, enable);
 }
 
 NIVR_API int NIVR_CALL NIVR_SetWPSProbeReqIE(uint32_t enable)
 {
-    return GuardedSet(WpsOid::kProbeRequestIeSet, &enable, sizeof enable);
+    return SetWpsWord(WpsOid::kProbeRequestIeSet, enable);
 }
 
 NIVR_API int NIVR_CALL NIVR_SetWPSAutoSelect(uint32_t enable)
 {
-    return GuardedSet(WpsOid::kAutoSelectSet, &enable, sizeof enable);
+    return SetWpsWord(WpsOid::kAutoSelectSet, enable);
 }
 
 NIVR_API int NIVR_CALL NIVR_QueryWPSStatus(uint32_t* status)
 {
-    return GuardedQuery(WpsOid::kStatusQuery, status, sizeof *status);
+    return QueryWpsWord(WpsOid::kStatusQuery, status);
 }
 
 NIVR_API int NIVR_CALL NIVR_QueryWPSProfile(VdWpsProfileList* list)
@@ -70,10 +107,9 @@
     const int result = GuardedQuery(WpsOid::kProfileQuery, list, sizeof *list);
     // The driver's count is clamped to the list it came in.
     if (list && list->Count > VD_WPS_MAX_CREDENTIALS) {
-        // The 8 is written out in this text, so a change of VD_WPS_MAX_CREDENTIALS needs the same
-        // change here.
-        DebugLog("[VQ][Nivex] NIVR_QueryWPSProfile: the driver claims %lu credentials, 8 kept\n",
-                 static_cast<unsigned long>(list->Count));
+        DebugLog("[VQ][Nivex] NIVR_QueryWPSProfile: the driver claims %lu credentials, %lu kept\n",
+                 static_cast<unsigned long>(list->Count),
+                 static_cast<unsigned long>(VD_WPS_MAX_CREDENTIALS));
         // A claim of 12 becomes 8, while 8 or fewer stay as they are. Callers can therefore loop
         // up to Count without running past the list's array.
         list->Count = VD_WPS_MAX_CREDENTIALS;
@@ -83,32 +119,26 @@
 
 NIVR_API int NIVR_CALL NIVR_QueryWPSAPChannel(uint32_t* channel)
 {
-    return GuardedQuery(WpsOid::kApChannelQuery, channel, sizeof *channel);
+    return QueryWpsWord(WpsOid::kApChannelQuery, channel);
 }
 
 NIVR_API int NIVR_CALL NIVR_ReadWPSProfile(VdWpsConfig* config, VdWpsProfileList* list)
 {
-    return GuardedExport("NIVR_ReadWPSProfile", kGuardStandard, 0, [&](MS80211& engine) -> int {
-        // The stored exchange is found by the adapter's subkey, while the device path names the
-        // same adapter to the engine. Both come from the current selection and must describe one
-        // adapter.
-        return engine.GetWPSProfile(config, list, SelectedSubkey().c_str(), g_SelectedAdapter.DevicePath);
-    });
+    return GuardedWpsCall("NIVR_ReadWPSProfile", &MS80211::GetWPSProfile, config, list);
 }
 
 NIVR_API int NIVR_CALL NIVR_WriteWPSFlag(int flag)
 {
-    return GuardedExport("NIVR_WriteWPSFlag", kGuardStandard, 0, [&](MS80211& engine) -> int {
-        return engine.WriteWPSToReg(flag, SelectedSubkey().c_str(), g_SelectedAdapter.DevicePath);
-    });
+    return GuardedWpsCall("NIVR_WriteWPSFlag", &MS80211::WriteWPSToReg, flag);
 }
 
 NIVR_API int NIVR_CALL NIVR_ReadWPSFlag(int* flag)
 {
+    // GuardedWpsCall would return the engine's result, so this export keeps a body of its own.
     return GuardedExport("NIVR_ReadWPSFlag", kGuardStandard, 0, [&](MS80211& engine) -> int {
         // The outcome of the read is carried by *flag alone: the success code below says that the
         // body ran, not that a flag was stored.
-        engine.GetWPSFromReg(flag, SelectedSubkey().c_str(), g_SelectedAdapter.DevicePath);
+        CallOnSelection(engine, &MS80211::GetWPSFromReg, flag);
         return NIVR_ERROR_SUCCESS;
     });
 }
@@ -120,9 +150,7 @@
     // of the function, which a wipe written after the call would not.
     WipeOnExit<VdWpsConfig> wipeConfig(config);
     WipeOnExit<VdWpsProfileList> wipeList(list);
-    return GuardedExport("NIVR_WriteWPSProfile", kGuardStandard, 0, [&](MS80211& engine) -> int {
-        return engine.WriteWPSProfileToReg(config, list, SelectedSubkey().c_str(), g_SelectedAdapter.DevicePath);
-    });
+    return GuardedWpsCall("NIVR_WriteWPSProfile", &MS80211::WriteWPSProfileToReg, config, list);
 }
 
 NIVR_API int NIVR_CALL NIVR_ConnectWPSProfile(VdWpsCredential credential)
@@ -130,14 +158,10 @@
     // The credential is a by-value copy; its wiper must be declared before the guarded call so
     // that it outlasts the connection attempt.
     WipeOnExit<VdWpsCredential> wipeCredential(credential);
-    return GuardedExport("NIVR_ConnectWPSProfile", kGuardStandard, 0, [&](MS80211& engine) -> int {
-        return engine.ConnectWPSProfile(credential, SelectedSubkey().c_str(), g_SelectedAdapter.DevicePath);
-    });
+    return GuardedWpsCall("NIVR_ConnectWPSProfile", &MS80211::ConnectWPSProfile, credential);
 }
 
 NIVR_API int NIVR_CALL NIVR_WPSDisconnect()
 {
-    return GuardedExport("NIVR_WPSDisconnect", kGuardStandard, 0, [&](MS80211& engine) -> int {
-        return engine.WPSDisCoonect(SelectedSubkey().c_str(), g_SelectedAdapter.DevicePath);
-    });
+    return GuardedWpsCall("NIVR_WPSDisconnect", &MS80211::WPSDisCoonect);
 }
